EditorPlacementTest checks the glyph editor's placement and its layout in one test, so a failed placement check hides whether the layout fits on that screen. The swatch check is thin too: it compares only Swatch0 and Swatch8, so another swatch could wrap onto a third row unnoticed. Please report placement and layout separately, each from a freshly opened editor, and check that all sixteen swatches keep to the rows of Swatch0 and Swatch8.

The single slot theGlyphEditorOpensBesideTheMainWindowWholeOnTheScreen opens a font, clicks the first cell, triggers EditGlyph1 and then runs two kinds of checks. The first kind asks where the windows stand, and the second asks whether the contents of the glyph editor fit. QVERIFY and QVERIFY2 return from the slot as soon as they fail. If screen.contains(placed) is false, the minimum size, the canvas area and the swatches are therefore never looked at. Because the test exists to be run on different screens, that loses exactly the information I want for a small one.

The second weakness is the swatch check. The comment says the swatches stand in two rows where the room is narrow, but the QCOMPARE only asks whether Swatch8 is lower than Swatch0. Suppose the frame is 640 pixels wide, Swatch0 has y 10, Swatch8 has y 40 and Swatch3 has slipped to y 70. Then narrow is true and 40 > 10 is true, so the present comparison passes although there are three rows. With the new loop, 70 equals neither 10 nor 40, and the check fails with the name Swatch3.

I split the slot where the layout checks begin. Both slots need the same opened editor, so the steps from the font bytes to finding GlyphEditor1 move into a static helper that takes the fixture and returns the glyph editor. The wait for exposure stays in each slot, because a QVERIFY inside a helper that returns a pointer would not compile, and it should end the slot anyway. An init() slot with the fixture held as a member would also work, but nearly every check would then have to go through members instead of the local editor and glyphEditor. With the helper, the existing placement checks and the size checks keep their wording.

For the rows I take the y of Swatch0 and of Swatch8 as the two permitted values and keep the existing comparison between them and narrow. Then I go through the intensities from 0 to MaxIntensity, which is 15, and require each swatch to have one of those values. I deliberately do not demand that Swatch0 to Swatch7 form the first row and the others the second. That is probably how they are laid out, but the comment only promises two rows. Where the room is wide and both reference swatches share a y, the same loop requires all sixteen to stand at that one y.

The layout slot no longer has the local placed, so narrow reads glyphEditor->frameGeometry().width() directly. This is the same measure with the same limit: a frame of 699 pixels is narrow and one of 700 is not. The loop builds each object name from the intensity. Find aborts with qFatal when a name is missing, so a swatch that has disappeared cannot pass silently either.

The price is that the editor is opened twice in one process. Each slot owns its own EditorFixture, so the first window is gone before the second one opens. The user folders are shared by both slots, and I still have to check that nothing remembered there influences the second opening; a placement that starts from the defaults each time is probably unaffected. No check is dropped or loosened.

@@ -21,12 +21,7 @@
 
     void theGlyphEditorOpensBesideTheMainWindowWholeOnTheScreen() {
         EditorFixture editor;
-        FontBytes bytes({16, 8, 0, 0, 0});
-        bytes.Glyph(PatternGlyph(1, 8, 4, 16));
-        editor.Open(editor.WriteFont("font.fnt", bytes.bytes()));
-        GridProbe(*editor.Find<ui::SymbolGrid>("StringGrid1")).Click(0, 0);
-        editor.Trigger("EditGlyph1");
-        QWidget* glyphEditor = editor.Find("GlyphEditor1");
+        QWidget* glyphEditor = OpenGlyphEditor(editor);
         QVERIFY(QTest::qWaitForWindowExposed(glyphEditor));
 
         const QRect screen = editor.Window().screen()->availableGeometry();
@@ -35,6 +30,13 @@
         const QRect placed = glyphEditor->frameGeometry();
         QVERIFY2(!placed.intersects(main), "the editor covers the main window");
         QVERIFY2(screen.contains(placed), "the editor leaves the screen");
+    }
+
+    void theGlyphEditorsLayoutFitsItsPlace() {
+        EditorFixture editor;
+        QWidget* glyphEditor = OpenGlyphEditor(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(glyphEditor));
+
         // Its layout fits the room it was given: nothing was made larger than the place.
         QVERIFY(glyphEditor->minimumSizeHint().width() <= glyphEditor->width());
         QVERIFY(glyphEditor->minimumSizeHint().height() <= glyphEditor->height());
@@ -47,8 +49,26 @@
                      control);
         }
         // Where the room is narrow the swatches stand in two rows.
-        const bool narrow = placed.width() < 700;
-        QCOMPARE(editor.Find("Swatch8")->y() > editor.Find("Swatch0")->y(), narrow);
+        const bool narrow = glyphEditor->frameGeometry().width() < 700;
+        const int firstRow = editor.Find("Swatch0")->y();
+        const int secondRow = editor.Find("Swatch8")->y();
+        QCOMPARE(secondRow > firstRow, narrow);
+        for (int intensity = 0; intensity <= MaxIntensity; ++intensity) {
+            const QByteArray name = "Swatch" + QByteArray::number(intensity);
+            const int row = editor.Find(name.constData())->y();
+            QVERIFY2(row == firstRow || row == secondRow, name.constData());
+        }
+    }
+
+private:
+    // The glyph editor, opened for the one glyph of a font 16 pixels high.
+    static QWidget* OpenGlyphEditor(EditorFixture& editor) {
+        FontBytes bytes({16, 8, 0, 0, 0});
+        bytes.Glyph(PatternGlyph(1, 8, 4, 16));
+        editor.Open(editor.WriteFont("font.fnt", bytes.bytes()));
+        GridProbe(*editor.Find<ui::SymbolGrid>("StringGrid1")).Click(0, 0);
+        editor.Trigger("EditGlyph1");
+        return editor.Find("GlyphEditor1");
     }
 };
 
